The software drive tests never exercise armed starts. A drive can be armed to start by itself when a partner drive on the same engine reaches a point, or when that partner stops at its own end sooner, but this file does not check the promise.

Cover a start that follows the partner's end without a gap, one where the partner ends early, and one where it plays on. Also cover arms taken back by a later command, refused arms, an unopened drive, and the threaded reader. Transitions between discs rest on this timing, so a late or wrong start should fail a test.

The fixture builds one drive, drive_, on voice 0 of a synchronous engine, and opens it in the constructor. An arm needs two drives, because armPlay takes a partner whose position triggers the start. With a single drive_ in the fixture, a test cannot express the case without building its own second drive. The unopened test also asks for mode, media, position, play and the tray, but not for an arm.

This matters because an arm makes a stronger promise than a play does. A play starts when the caller asks, while an armed drive is meant to start on the very sample at which its partner has played up to the given point, whatever the user-interface thread is doing. An error of a few dozen samples would be hard to notice in a position that counts CD frames of 588 samples. In the kept frames it would show at once.

The fixture already has what is needed to see that. Every rendered frame goes into heard_, and a frame of a RampDisc decodes to the disc frame it came from. If the partner stops exactly at the arm's point, only one drive sounds at any time, so the output stays decodable through the change-over. That is the strongest check I can make, and it needs no new measuring tool.

I therefore give the fixture a second drive, other_, on voice 1 of the same engine, and open it beside the first. It holds no disc until a test loads it, so it has nothing to play in the tests that use drive_ alone. The alternative is to build a second drive inside each arming test, but that repeats the same setup several times. Declaring it after drive_ also means that the engine and the clock outlive it, as the constructor's contract demands.

Two helpers keep the tests short. loadBoth puts the same three-track disc in both drives, and armOther seeks the second drive, starts the first at the beginning of its disc, and arms the second on it. The armed passage starts at track 3, 0:02, which is sector 1125 + 150 = 1275. The partner plays from sector 0, so the two ranges of disc frames cannot be confused even though the discs are equal.

Take the basic case, where the partner plays one second and the arm's point is 0:01. At 999 ms the second drive must still report kModeStop at the sought position, with no lateness. At 1500 ms, 66150 frames have been rendered. Frames 0 to 44099 must decode to disc frames 0 to 44099, and frame 44100 must decode to 1275 * 588 = 749700, with the run going on from there. With only drive_ in the fixture, the same clock steps give 44100 frames of sound followed by silence, and no check concerns a second drive.

The same test then calls play with the passage that was armed. The interface says that such a play finds the device already playing and leaves it so, which a caller needs if it issues the play without knowing whether the arm has fired. I check it by extending the run from frame 44100 over another 200 ms, because a restart would jump back to 749700 and break the run. A final stop must end armHolds.

The partner may also stop before it reaches the point. In that test it stops at 0:01 while the arm names 0:02, and the second drive must start at the partner's end and not a second later. I leave the lateness value out here. The contract describes it as the distance past the point, and it does not say plainly what the number is when the partner never gets that far.

When the partner plays on past the point, both drives sound and the mix no longer decodes. I compare positions there instead. After 1500 ms the partner is 112.5 sectors in, so it reports 0:01 and 37 frames, and the armed drive is 37.5 sectors into its passage, so it reports 0:02 and 37 frames of track 3. The first second is still decodable, and it proves that the second drive did not start early.

Taking an arm back deserves a table, since the contract says that any command does it. I use disarm, stop, a seek elsewhere and opening the tray. Each case arms again, runs 500 ms, gives the command and runs another 1000 ms, so the point is passed in all of them. The partner must be heard undisturbed for its one second, followed by silence. Opening the tray comes last because it leaves the drive without media. I leave pause out, because what it returns or does on a drive that is already stopped is less clearly stated.

For refusals I pick cases that the interfaces settle: a partner without a disc, a partner on another engine, the drive itself as partner, and a start or an end that is not on the disc. A false return alone is not enough, since a refused arm must also leave nothing behind. The partner therefore plays past the point afterwards, and the second drive must stay stopped at its sought position. I do not test an `at` that is off the partner's disc. It is probably refused too, but nothing says so outright.

An unopened drive fails every request, and an arm is a request. In that test I give it an opened partner that is already playing, so that the missing open() is the fault the setup points at. The drive keeps its disc, as it does now.

The threaded reader needs its own check, because under the simulated clock the engine reads synchronously and could hide a drive that was not buffered. Both drives are sought first, the partner plays 5 sectors, which is 2940 frames, and one render of 4096 frames follows at once. Frame 2940 must already be the armed drive's first sample, and the engine must count no underrun. The remaining 1156 frames are 1.97 sectors, so the reported position has moved by one.

The comments need to keep pace with this. The fixture's description speaks of one drive, and so does the constructor's remark about opening it, so both have to mention the second. The opening comment of the file should say that armed starts are covered. The existing tests keep their checks as they are.

@@ -5,7 +5,8 @@
  * they came from, so what was heard can be compared with the position the drive reports. The last
  * tests work without the fixture: on a drive that was not opened, on an engine with a threaded
  * reader, and on an image folder played into a WAV file. A drive must be opened and hold a disc
- * before it plays.
+ * before it plays. Armed starts are checked with a second drive on the same engine, which has to
+ * begin by itself on the sample at which the first one reaches a given point.
  */
 #include "drives/software_drive.h"
 
@@ -40,16 +41,21 @@
 constexpr int64_t kTrack2 = 750;
 constexpr int64_t kTrack3 = 1125;
 constexpr int64_t kSector = kSamplesPerSector;
+// Where the armed drive starts: far from the start of the disc, where its partner plays.
+constexpr uint32_t kArmFrom = tmsf(3, 0, 2, 0);
+constexpr int64_t kArmFrame = (kTrack3 + 150) * kSector;
 
 /// A virtual drive on a synchronous engine, rendered by the simulated clock; every rendered frame
-/// is kept, so a test can say which disc frame was heard when.
+/// is kept, so a test can say which disc frame was heard when. A second drive on the same engine
+/// stays empty unless a test loads it.
 class SoftwareDriveTest : public ::testing::Test {
  protected:
   // Sound is rendered only when the clock steps, so a test hears nothing until it calls advance().
-  // The drive is opened here because an unopened one refuses requests.
+  // The drives are opened here because an unopened one refuses requests.
   SoftwareDriveTest() {
     listener_ = clock_.addStepListener([this](int64_t now) { output_.renderUntil(now); });
     drive_.open();
+    other_.open();
   }
   // The listener captures this and renders through output_, so it is taken off before the members
   // are destroyed.
@@ -62,6 +68,17 @@
     RampDisc* raw = disc.get();
     drive_.insertDisc(std::move(disc));
     return raw;
+  }
+
+  void loadBoth() {
+    insert();
+    other_.insertDisc(std::make_unique<RampDisc>(kTracks));
+  }
+  /// Plays drive_ from the start of its disc up to `partnerTo` (0: not given) and arms other_ to
+  /// play from kArmFrom once drive_ has played up to `at`.
+  bool armOther(uint32_t partnerTo, uint32_t at) {
+    return other_.seek(kArmFrom) && drive_.play(tmsf(1, 0, 0, 0), partnerTo) &&
+           other_.armPlay(kArmFrom, 0, drive_, at);
   }
 
   // heard_ holds interleaved stereo, two floats to a frame.
@@ -93,6 +110,7 @@
   OfflineOutput output_{engine_,
                         [this](const float* s, int n) { heard_.insert(heard_.end(), s, s + 2 * n); }};
   SoftwareDrive drive_{engine_, 0, "virtual drive 1", clock_};
+  SoftwareDrive other_{engine_, 1, "virtual drive 2", clock_};
   int listener_ = 0;
 };
 
@@ -337,6 +355,112 @@
   EXPECT_TRUE(silentFrom(0));
 }
 
+TEST_F(SoftwareDriveTest, AnArmedDriveStartsOnTheSampleAtWhichItsPartnerEnds) {
+  loadBoth();
+  ASSERT_TRUE(armOther(tmsf(1, 0, 1, 0), tmsf(1, 0, 1, 0)));
+  EXPECT_TRUE(other_.armHolds());
+  clock_.advance(999);  // one millisecond short of the point
+  EXPECT_EQ(other_.mode(), kModeStop);
+  EXPECT_EQ(other_.position(), kArmFrom);
+  EXPECT_EQ(other_.armedStartLateness(), std::nullopt);
+
+  clock_.advance(501);
+  EXPECT_EQ(drive_.mode(), kModeStop);
+  EXPECT_EQ(other_.mode(), kModePlay);
+  EXPECT_EQ(other_.armedStartLateness(), 0);
+  EXPECT_TRUE(other_.armHolds());
+  // One drive sounds at a time, so the frames decode right through the change-over.
+  EXPECT_TRUE(heardRun(0, kSampleRate, 0));
+  EXPECT_TRUE(heardRun(kSampleRate, rendered(), kArmFrame));
+
+  // A play of the armed passage finds the drive playing it; a restart would break the run.
+  ASSERT_TRUE(other_.play(kArmFrom, 0));
+  clock_.advance(200);
+  EXPECT_TRUE(heardRun(kSampleRate, rendered(), kArmFrame));
+  ASSERT_TRUE(other_.stop());
+  EXPECT_FALSE(other_.armHolds());
+}
+
+TEST_F(SoftwareDriveTest, AnArmedDriveStartsWhenItsPartnerEndsBeforeThePoint) {
+  loadBoth();
+  // The partner stops at 0:01 and never gets to 0:02.
+  ASSERT_TRUE(armOther(tmsf(1, 0, 1, 0), tmsf(1, 0, 2, 0)));
+  clock_.advance(1500);
+  EXPECT_EQ(drive_.position(), tmsf(1, 0, 1, 0));
+  EXPECT_EQ(other_.mode(), kModePlay);
+  EXPECT_TRUE(heardRun(0, kSampleRate, 0));
+  EXPECT_TRUE(heardRun(kSampleRate, rendered(), kArmFrame));
+}
+
+TEST_F(SoftwareDriveTest, AnArmedDriveJoinsAPartnerThatPlaysOn) {
+  loadBoth();
+  ASSERT_TRUE(armOther(0, tmsf(1, 0, 1, 0)));
+  clock_.advance(1500);
+  // Two discs at once do not decode, so from 0:01 on the positions tell: half a second is 37.5
+  // sectors.
+  EXPECT_TRUE(heardRun(0, kSampleRate, 0));
+  EXPECT_EQ(drive_.mode(), kModePlay);
+  EXPECT_EQ(drive_.position(), tmsf(1, 0, 1, 37));
+  EXPECT_EQ(other_.mode(), kModePlay);
+  EXPECT_EQ(other_.position(), tmsf(3, 0, 2, 37));
+  EXPECT_EQ(other_.armedStartLateness(), 0);
+}
+
+TEST_F(SoftwareDriveTest, ACommandTakesTheArmBack) {
+  loadBoth();
+  struct Case {
+    const char* what;
+    void (*command)(SoftwareDrive&);
+  };
+  // Opening the tray comes last, as it leaves the drive without a disc to arm.
+  const Case cases[] = {
+      {"disarm", [](SoftwareDrive& d) { d.disarm(); }},
+      {"stop", [](SoftwareDrive& d) { d.stop(); }},
+      {"seek elsewhere", [](SoftwareDrive& d) { d.seek(tmsf(2, 0, 0, 0)); }},
+      {"open the tray", [](SoftwareDrive& d) { d.setDoor(false); }},
+  };
+  for (const Case& c : cases) {
+    const int64_t start = rendered();
+    ASSERT_TRUE(armOther(tmsf(1, 0, 1, 0), tmsf(1, 0, 1, 0))) << c.what;
+    clock_.advance(500);
+    c.command(other_);
+    clock_.advance(1000);
+    EXPECT_NE(other_.mode(), kModePlay) << c.what;
+    EXPECT_EQ(other_.armedStartLateness(), std::nullopt) << c.what;
+    // The partner plays its second undisturbed, and nothing follows it.
+    EXPECT_TRUE(heardRun(start, start + kSampleRate, 0)) << c.what;
+    EXPECT_TRUE(silentFrom(start + kSampleRate)) << c.what;
+  }
+}
+
+TEST_F(SoftwareDriveTest, RefusesAnArmThatCannotWork) {
+  const auto at = tmsf(1, 0, 1, 0);
+  other_.insertDisc(std::make_unique<RampDisc>(kTracks));
+  ASSERT_TRUE(other_.seek(kArmFrom));
+  EXPECT_FALSE(other_.canArmWith(drive_));
+  EXPECT_FALSE(other_.armPlay(kArmFrom, 0, drive_, at)) << "partner without a disc";
+
+  AudioEngine apart(DiscReader::Mode::synchronous);
+  SoftwareDrive stranger(apart, 0, "virtual drive 3", clock_);
+  stranger.open();
+  stranger.insertDisc(std::make_unique<RampDisc>(kTracks));
+  EXPECT_FALSE(other_.canArmWith(stranger));
+  EXPECT_FALSE(other_.armPlay(kArmFrom, 0, stranger, at)) << "partner on another engine";
+
+  insert();
+  EXPECT_TRUE(other_.canArmWith(drive_));
+  EXPECT_FALSE(other_.armPlay(kArmFrom, 0, other_, tmsf(3, 0, 3, 0))) << "its own partner";
+  EXPECT_FALSE(other_.armPlay(tmsf(4, 0, 0, 0), 0, drive_, at)) << "from off the disc";
+  EXPECT_FALSE(other_.armPlay(kArmFrom, tmsf(9, 0, 0, 0), drive_, at)) << "to off the disc";
+
+  // None of them left an arm behind: the partner passes the point and is heard alone.
+  ASSERT_TRUE(drive_.play(tmsf(1, 0, 0, 0), 0));
+  clock_.advance(1500);
+  EXPECT_EQ(other_.mode(), kModeStop);
+  EXPECT_EQ(other_.position(), kArmFrom);
+  EXPECT_TRUE(heardRun(0, rendered(), 0));
+}
+
 TEST(SoftwareDriveUnopened, FailsEveryRequest) {
   SimClock clock;
   AudioEngine engine(DiscReader::Mode::synchronous);
@@ -348,6 +472,12 @@
   EXPECT_EQ(drive.position(), std::nullopt);
   EXPECT_FALSE(drive.play(tmsf(1, 0, 0, 0), 0));
   EXPECT_FALSE(drive.setDoor(false));
+  // The partner is open and playing, so the arm does not fail for its sake.
+  SoftwareDrive partner(engine, 0, "virtual drive 1", clock);
+  partner.open();
+  partner.insertDisc(std::make_unique<RampDisc>(kTracks));
+  ASSERT_TRUE(partner.play(tmsf(1, 0, 0, 0), 0));
+  EXPECT_FALSE(drive.armPlay(tmsf(2, 0, 0, 0), 0, partner, tmsf(1, 0, 1, 0)));
   EXPECT_EQ(drive.name(), "virtual drive 2");
 }
 
@@ -374,6 +504,32 @@
   // Only the 6 whole sectors count: 0:01 and 10 sectors becomes 0:01 and 16, as the seventh is
   // still sounding.
   EXPECT_EQ(drive.position(), tmsf(2, 0, 1, 16));  // 4096 frames = 6.97 sectors on
+}
+
+// The armed drive starts in the middle of a render, where nothing can wait for its reader.
+TEST(SoftwareDriveThreaded, AnArmedDriveStartsWithTheAudioBuffered) {
+  SimClock clock;
+  AudioEngine engine(DiscReader::Mode::threaded);
+  SoftwareDrive first(engine, 0, "virtual drive 1", clock);
+  SoftwareDrive second(engine, 1, "virtual drive 2", clock);
+  for (SoftwareDrive* drive : {&first, &second}) {
+    drive->open();
+    drive->insertDisc(std::make_unique<RampDisc>(kTracks));
+  }
+  ASSERT_TRUE(first.seek(tmsf(1, 0, 0, 0)));
+  ASSERT_TRUE(second.seek(kArmFrom));
+  ASSERT_TRUE(first.play(tmsf(1, 0, 0, 0), tmsf(1, 0, 0, 5)));
+  ASSERT_TRUE(second.armPlay(kArmFrom, 0, first, tmsf(1, 0, 0, 5)));
+
+  std::vector<float> out(2 * 4096);
+  engine.render(out.data(), 4096);
+  const int64_t change = 5 * kSector;  // frame 2940
+  for (int64_t i = 0; i < 4096; ++i) {
+    const int64_t expected = i < change ? i : kArmFrame + (i - change);
+    ASSERT_EQ(test::decodeFrame(out[2 * i], out[2 * i + 1]), expected) << "frame " << i;
+  }
+  EXPECT_EQ(engine.underruns(), 0u);
+  EXPECT_EQ(second.position(), tmsf(3, 0, 2, 1));  // 1156 frames = 1.97 sectors on
 }
 
 // End to end on a real image: a folder of two WAV files opened as a disc, a passage of track 2
